TLIBCFileGetKeyValue promises that the buffer is untouched when it returns -1 because the value does not fit. With TLIB_KV_GET_LAST that is not true today. If an earlier occurrence of the key fits and the last one does not, the call fails, but the buffer already holds the earlier, superseded value. The same happens when reading fails after an occurrence was found. A caller that keeps a default in its buffer loses it to a stale setting. A failed call should leave the buffer as the caller passed it; successful results should stay the same.

The header gives TLIBCFileGetKeyValue a clear contract: it returns the value length plus 1 on success and -1 on error, and when the value does not fit, the code is ERR_BUFFER_TOO_SMALL with the buffer untouched. The present loop breaks the last part of this when TLIB_KV_GET_LAST is set. It runs the memcpy into the caller's buffer inside the loop, for each occurrence whose needed is at most size. Only after that does it go on to the following lines, which may still turn the whole call into a failure.

A concrete case is a file with the lines "k=one" and "k=a-much-longer-value", read with TLIB_KV_GET_LAST and a size of 8. The first occurrence gives needed = 4, so "one" and its terminating zero are copied. The second value has 19 characters, so needed becomes 20 and the memcpy is skipped. The call has to report -1 with ERR_BUFFER_TOO_SMALL, yet the buffer now holds "one", which is neither what the caller put there nor the value in force. A read error after the first line leaves the same residue. With flags 0 the problem does not arise, because the loop breaks directly after the one copy.

The cause is that the loop does two jobs: it chooses the occurrence and it delivers it. Delivery is only safe once the choice is final, and with TLIB_KV_GET_LAST the choice is final only at the end of the file. So I want the loop to remember the occurrence it has taken, and a single memcpy just before the successful return, after every failure has left the function.

The difficulty is where the remembered value lives. It is trimmed in place inside the line that LineReader holds, and LineReader passes the same data_ pointer to getline on every call to Next. A pointer to the value therefore goes stale as soon as the next line is read. The obvious answer is a heap copy of each occurrence, but that adds an allocation that can fail on its own, and with it an error path for this one purpose. Saving the caller's buffer first and restoring it on failure has the same cost, and the caller would still see intermediate writes.

LineReader itself suggests something simpler. Its state is only the stream pointer and its own line buffer, and getline takes exactly one line from the FILE, so two readers on the same stream continue where the other stopped. I put two of them behind a small local class, LineKeeper, with the same Next and Data that the loop already uses. Its Keep method switches to the other reader, so the line just taken stays intact while reading goes on. When a later occurrence is taken, Keep switches back, and the line set aside before is the one that the next read overwrites. Nothing is copied until the end, and a failed allocation in getline is still reported by Next as -1, as it is now.

For the example above, taken first points at "one" with needed = 4, then at the longer value with needed = 20. The call returns -1 and the buffer keeps what the caller had in it. For "k=one" followed by "k=two" with the same size, both the present and the new code return 4 with "two" in the buffer. If the long value comes first and "k=one" last, the result is 4 and "one" in both versions, because an occurrence that does not fit is only a problem when it is the final one.

A few cases need care. An occurrence without a value must not call Keep, so the value taken before it remains the result; the comment there speaks of the buffer's content and has to be reworded, since the buffer is not written at that point any more. With flags 0 the loop breaks right after Keep, and taken still points into a line that nobody overwrites. A null buffer only measures, so the final memcpy must be skipped for it. The cost is a second line buffer, which is allocated only when reading continues after an occurrence has been taken.

The rest of the program passes 0 as flags in nearly all its calls, and those get the same results and the same buffer contents as today. The public signature, the error codes and the key matching do not change.

A test should fill the buffer with a marker, read a file whose last occurrence is too long after one that fits, and expect -1, ERR_BUFFER_TOO_SMALL and the marker intact. It should also cover three or more fitting occurrences, so that both readers are reused, and an empty "k=" line after a taken value. Lines of very different lengths are worth including, because they make getline reallocate one buffer while the other holds the value.

@@ -3,6 +3,31 @@
 
 #include "core/errors/err_state.h"
 #include "core/keyvalue/key_value_file.h"
+
+namespace {
+
+// Reads a stream line by line like LineReader, but one line can be set aside: its text stays
+// where it is, so pointers into it remain valid while the lines after it are read. Two line
+// readers share the stream for this: each takes whole lines from it and holds nothing back,
+// so either one continues where the other stopped.
+class LineKeeper {
+  public:
+    explicit LineKeeper(FILE *fp)
+        : readers_{kelo::kv::LineReader(fp), kelo::kv::LineReader(fp)} {}
+
+    // As LineReader::Next: 1 with a line in Data(), 0 at the end of the file, -1 on error.
+    [[nodiscard]] int Next() { return readers_[current_].Next(); }
+    char *Data() { return readers_[current_].Data(); }
+    // Sets the current line aside. It replaces the line set aside before, whose text the
+    // following Next() overwrites.
+    void Keep() { current_ = 1 - current_; }
+
+  private:
+    kelo::kv::LineReader readers_[2];
+    int current_ = 0;
+};
+
+}  // namespace
 
 extern "C" int TLIBCFileGetKeyValue(const char *path, const char *key, char *buffer, int size,
                                     int flags) {
@@ -16,8 +41,9 @@
         return -1;
     }
     const bool lastWins = (flags & TLIB_KV_GET_LAST) != 0;
-    kelo::kv::LineReader reader(fp.get());
-    int needed = 0;  // value length + 1 of the occurrence taken; 0 while none is
+    LineKeeper reader(fp.get());
+    const char *taken = nullptr;  // trimmed value of the occurrence taken, in its kept line
+    int needed = 0;               // length + 1 of that value; 0 while none is taken
     int status;
     while ((status = reader.Next()) > 0) {
         char *line = reader.Data();
@@ -40,8 +66,8 @@
         }
         if (restLength == 0) {
             // "key" or "key=": present without a value. When later occurrences count, such a
-            // line neither replaces nor hides the one taken, so the result always describes
-            // the buffer's content.
+            // line neither replaces nor hides the one taken, so the result is the value of
+            // the last line that has one.
             if (!lastWins) {
                 break;
             }
@@ -50,9 +76,10 @@
         std::size_t length = static_cast<std::size_t>(TLIBCStrTrimSpace(value, nullptr));
         needed =
             length < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(length) + 1 : INT_MAX;
-        if (buffer != nullptr && needed <= size) {
-            std::memcpy(buffer, value, static_cast<std::size_t>(needed));
-        }
+        // Not copied yet: a later occurrence that does not fit, or a read error behind this
+        // one, fails the call and must leave the caller's buffer untouched.
+        taken = value;
+        reader.Keep();
         if (!lastWins) {
             break;
         }
@@ -70,5 +97,10 @@
         KELO_ERR_SET(ERR_KEY_NOT_FOUND);
         return 0;
     }
+    // Every failure has returned by now, and the value taken is known to fit: the caller's
+    // buffer is written here and nowhere else.
+    if (buffer != nullptr) {
+        std::memcpy(buffer, taken, static_cast<std::size_t>(needed));
+    }
     return needed;
 }
